The string table tests read the shipped Korean and neutral tables directly, but they barely check what the program gets when it looks up a text by number. A registration or selection fault that affected most ids would pass unnoticed. Please make the tests compare the looked-up text with the shipped table for every id the client caches, in both languages, and check that ids just outside that range come back empty. The texts the windows quote should also be shown to survive CP949, and the unused ids should be checked in the neutral table too.

These tests guard the two shipped tables, and most of them work on a TStringTable that they parse themselves. The program does not do that. It calls RegisterBuiltInStrings, selects a language and asks LoadResString for a number. That route has only one test, RegisteredTablesAnswerByLanguage, which looks up id 57 in both languages and id 38 in the neutral one. Everything else about the lookup is assumed.

That leaves room for a quiet mistake. Suppose the lookup answered correctly for 38 and 57 but gave an empty text for id 7. The quoted-texts test would still find "확인" under 7, because it reads the parsed table, and the registration test would never ask for 7. The windows would show a blank button while the tests stayed green. The remedy is to compare the two sides id by id, so that a correct table and a correct lookup are tied together.

The new test, LookupGivesTheShippedTexts, does this for each language. It parses the table, selects the language, and requires LoadResString(id) to equal t.Text(id) for ids 0 up to but not including kCachedIds, which is 851. In Korean, id 7 must now come back as "확인" through the lookup as well, and id 57 as "관전마침". In neutral, id 57 is compared with the neutral table's own text, which the existing test already knows as "Leave Game".

I compare with the parsed table instead of writing out more expected texts. A second list of literals would have to be kept in step with the tables by hand, and it would again cover only the ids someone thought of. The literals in the quoted-texts test keep their separate purpose: they pin the Korean wording that the windows rely on, whereas the comparison pins the route to it. An unheld id inside the range is covered too, since both sides then have to be empty.

The edges of the range deserve their own values. StringTable.h promises an empty answer for an id the table does not hold. The first test caps Count() at kCachedIds, so id 851 cannot be held. I therefore ask for -1, 851, kMaxStringId and kMaxStringId + 1, which are 65535 and 65536 for the last two, and expect an empty string each time. These values catch an index that goes negative, one that runs past the end, and an id beyond what a 16-bit resource number can express.

Both languages now matter in several tests, so each loop needs the raw text, the file name for messages and, for the lookup, the language. The first test builds this inline with std::pair and has no language in it. I put the three values in a small struct, TShippedTable, and return both entries from ShippedTables(). The loop in the first test then becomes shorter while its checks stay as they are, and the language cannot be matched with the wrong table in one test and the right one in another.

The selected language is global state, which is the awkward part of testing the lookup. The existing test selects Korean by hand in its last line, and repeating that in each new test invites someone to forget it. TLanguageScope registers the tables and selects a language in its constructor, and its destructor selects Korean. I considered restoring whatever SelectedStringLanguage() returned beforehand. However, the present test always leaves Korean behind, and other tests in the same binary may depend on that, so I keep that end state.

Calling RegisterBuiltInStrings inside the scope is safe, because its header says that calling it again does nothing. It also lets the lookup test run alone under a filter, without an earlier test having registered the tables. The registration test still makes its own two calls and still asserts that both languages are registered, so the promise about repeated calls stays tested there.

That registration test also gains something from the scope. Once the neutral block ends, Korean must answer again, so I look up 57 and expect "관전마침", then look up 38 and expect "[메모]". At present the last line switches back to Korean and nothing is read afterwards. A selection that failed to go back from neutral to Korean would therefore go unseen. The lookup of 38 also backs the existing remark that the memo marker is the same in both languages, which until now is checked through the lookup for neutral alone.

The CP949 side has a subtler gap. The first test limits the length with Cp949Length, but a character that CP949 cannot represent encodes as '?', which is a single byte. A text such as "확인😀" would count as 5 bytes, far below the limit of 100, and would pass that check although it would read "확인?" after conversion. The quoted-texts test compares UTF-8 only, so it says nothing about the conversion either. I add a round trip through Utf8ToCp949 and Cp949ToUtf8 for each quoted text and expect the same literal back.

I keep that round trip to the quoted texts on purpose. They consist of Hangul syllables, blanks and ASCII punctuation, all of which CP949 holds, so the expectation follows from what is written in the test. For the remaining entries, and for the neutral table in particular, I would first have to check whether some character is deliberately outside CP949. Asserting it without that check would be guesswork.

Finally, UnusedIdsStayEmpty reads the Korean table alone, although a stray neutral text under id 709 would be just as wrong on the board. I run the same ids over both tables and put the file name in the message, so a failure says which table to open. The expectation is sound for neutral because the two tables are already required to hold the same ids below 851, and all the listed ids lie in that range. I leave the list of ids itself unchanged.

@@ -1,5 +1,6 @@
 // Checks the shipped string tables: they read without a bad line, hold the texts the
-// windows quote by number, fit the client's cache, and cover the same ids.
+// windows quote by number, fit the client's cache, cover the same ids, and reach the
+// program's lookup unchanged in both languages.
 #include "platform/core/TextCodec.h"
 #include "platform/sys/StringTable.h"
 #include "resources/strings/BuiltInStrings.h"
@@ -12,6 +13,32 @@
 constexpr int kCachedIds = 851;
 constexpr size_t kCachedBytes = 100;
 
+// A shipped table, with the file name that failures quote.
+struct TShippedTable {
+    TStringLanguage Language;
+    std::string_view Text;
+    const char* Name;
+};
+
+std::vector<TShippedTable> ShippedTables()
+{
+    return {{TStringLanguage::Korean, KoreanStringTableText(), "ko.tsv"},
+        {TStringLanguage::Neutral, NeutralStringTableText(), "neutral.tsv"}};
+}
+
+// Registers the built-in tables and selects a language for the life of the object, then
+// goes back to Korean, the default.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TStringLanguage language)
+    {
+        RegisterBuiltInStrings();
+        SelectStringLanguage(language);
+    }
+    ~TLanguageScope() { SelectStringLanguage(TStringLanguage::Korean); }
+    TLanguageScope(const TLanguageScope&) = delete;
+};
+
 TStringTable ParseChecked(std::string_view text, const char* name)
 {
     std::vector<TStringTable::TParseIssue> issues;
@@ -23,8 +50,7 @@
 
 TEST(StringsDataTest, TablesReadCleanlyAndFitTheCache)
 {
-    for (auto [text, name] : {std::pair{KoreanStringTableText(), "ko.tsv"},
-             std::pair{NeutralStringTableText(), "neutral.tsv"}}) {
+    for (const auto& [language, text, name] : ShippedTables()) {
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_TRUE(IsValidUtf8(text)) << name;
         TStringTable t = ParseChecked(text, name);
@@ -39,6 +65,20 @@
     TStringTable ko = ParseChecked(KoreanStringTableText(), "ko.tsv");
     TStringTable neutral = ParseChecked(NeutralStringTableText(), "neutral.tsv");
     for (int id = 0; id < kCachedIds; ++id) EXPECT_EQ(ko.Has(id), neutral.Has(id)) << "id " << id;
+}
+
+TEST(StringsDataTest, LookupGivesTheShippedTexts)
+{
+    for (const auto& [language, text, name] : ShippedTables()) {
+        TStringTable t = ParseChecked(text, name);
+        TLanguageScope scope(language);
+        EXPECT_EQ(SelectedStringLanguage(), language) << name;
+        for (int id = 0; id < kCachedIds; ++id)
+            EXPECT_EQ(LoadResString(id), t.Text(id)) << name << " id " << id;
+        // Ids on either side of the cached range read as empty.
+        for (int id : {-1, kCachedIds, kMaxStringId, kMaxStringId + 1})
+            EXPECT_EQ(LoadResString(id), "") << name << " id " << id;
+    }
 }
 
 TEST(StringsDataTest, KoreanTableHoldsTheQuotedTexts)
@@ -84,14 +124,21 @@
         {477, "글꼴 축소"},
     };
     TStringTable ko = ParseChecked(KoreanStringTableText(), "ko.tsv");
-    for (const Case& c : cases) EXPECT_EQ(ko.Text(c.id), c.text) << "id " << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ko.Text(c.id), c.text) << "id " << c.id;
+        // A byte count takes a character that CP949 lacks as one '?', so compare the text.
+        EXPECT_EQ(Cp949ToUtf8(Utf8ToCp949(ko.Text(c.id))), c.text) << "id " << c.id;
+    }
 }
 
 TEST(StringsDataTest, UnusedIdsStayEmpty)
 {
-    TStringTable ko = ParseChecked(KoreanStringTableText(), "ko.tsv");
-    // Text marks 700..749 read ids 709..758, whose texts the board draws as empty.
-    for (int id : {0, 1, 6, 8, 850, 709, 730, 758}) EXPECT_EQ(ko.Text(id), "") << "id " << id;
+    for (const auto& [language, text, name] : ShippedTables()) {
+        TStringTable t = ParseChecked(text, name);
+        // Text marks 700..749 read ids 709..758, whose texts the board draws as empty.
+        for (int id : {0, 1, 6, 8, 850, 709, 730, 758})
+            EXPECT_EQ(t.Text(id), "") << name << " id " << id;
+    }
 }
 
 TEST(StringsDataTest, RegisteredTablesAnswerByLanguage)
@@ -102,10 +149,13 @@
     ASSERT_TRUE(IsStringTableRegistered(TStringLanguage::Neutral));
     SelectStringLanguage(TStringLanguage::Korean);
     EXPECT_EQ(LoadResString(57), "관전마침");
-    SelectStringLanguage(TStringLanguage::Neutral);
-    EXPECT_EQ(LoadResString(57), "Leave Game");
-    EXPECT_EQ(LoadResString(38), "[메모]");  // the chat's memo marker in both languages
-    SelectStringLanguage(TStringLanguage::Korean);
+    {
+        TLanguageScope neutral(TStringLanguage::Neutral);
+        EXPECT_EQ(LoadResString(57), "Leave Game");
+        EXPECT_EQ(LoadResString(38), "[메모]");  // the chat's memo marker in both languages
+    }
+    EXPECT_EQ(LoadResString(57), "관전마침");  // Korean answers again
+    EXPECT_EQ(LoadResString(38), "[메모]");
 }
 
 }  // namespace
